The conversion benchmarks time our float writers only in the form that returns a new std::string, and the C library's side pays for building one too. Code that writes whole lines calls AppendGeneralFloatText and AppendFixedFloatText on a buffer it keeps, and no figure here shows what that costs. Please measure both appending writers into a kept std::string, on the hero and wide mixes, each beside snprintf with the matching format that leaves its text in the buffer. The existing benchmarks should keep their names, order and work, and the new figures need no goal.

The comment at the top of the file states the present rule for fairness: where our function returns a std::string, the C library's side builds one from its buffer as well. LibraryFormat follows that rule by constructing a std::string from the result of snprintf in every iteration, and OursFixedFloatText takes the string that FixedFloatText returns. That is a sound comparison for a caller who wants a string of their own. It also means that every float-writing figure contains the cost of creating and destroying a string in addition to the cost of the conversion.

core/float_text.h declares a second form of both writers, AppendGeneralFloatText and AppendFixedFloatText, which it describes as meant for a writer that builds a line in a buffer it keeps. The report code probably uses this form or its LineBuffer overload. A change that makes appending slower could therefore be hidden behind string construction in the present figures, and a gain in appending would look smaller than it is.

The effect differs between the two mixes. Take the hero value 1.38: GeneralFloatText gives "1.38", four characters, which common standard libraries store inside the string object, so the extra cost is small. Take a wide value such as 6.0221407623479112e+23: the text is "6.02214076234791E23", which has 19 characters. That exceeds the 15 characters that libstdc++ holds inline, so a fresh string needs a heap allocation there, and so does the string built from snprintf's "6.02214076234791e+23". With a kept string, the same two values leave the same two texts of ours in it, and AppendGeneralFloatText returns offset 1 for both, because the string is empty before each call. Once the capacity has grown enough, no further allocation is needed.

For our side I declare one std::string outside the timing loop and clear it at the start of each iteration. The clear is necessary, because otherwise the string would grow for as long as the benchmark runs and the figure would include ever larger reallocations. In practice clear() keeps the capacity, so only early iterations can allocate. I pass both the returned offset and line.data() to DoNotOptimize, so that neither the result nor the text can be discarded. The fixed variant uses two decimals and a minimum width of 2, the same arguments as OursFixedFloatText, so its distance from the existing figure shows the cost of the string and not of another format.

The C library needs a matching peer. Comparing the appending writers with LibraryFormat would charge only the library for a string, which breaks the rule in the header comment. The new peer therefore calls snprintf into a 512-byte buffer and stops there. It is a template on the format, like LibraryFormat, so it reuses kGeneralFormat and kFixedFormat. A flag inside LibraryFormat would also work, but it would mix two different contracts in one loop and touch a benchmark whose figures should stay comparable. The LineBuffer overloads are not an option for our side here, because float_text.h only forward-declares that type.

The names need some care. kComparisons holds the pairs that are measured against kConversionRatioGoal, and its size is asserted against the existing array of measures. The new pairs have no goal, so they do not belong in that table, and I register them directly after its loop. The existing names and their order then stay as they are. The summary reads its figures by name, so additional names probably do not disturb it, though that still has to be checked. One visible effect is that an unanchored benchmark filter such as GeneralFloatText now also selects AppendGeneralFloatText.

Within each mix I register our writer immediately before its snprintf peer, so that the two figures stand next to each other in the output, as the existing pairs do. The header comment and the comment above kRegistered both describe only the old arrangement, so they have to mention the new pairs too.

There is no behaviour to assert in a unit test, since these functions only measure. What is worth checking is that listing the benchmarks shows eight additional names, four on each mix, after the ones from kComparisons, and that each of them runs to completion.

@@ -3,6 +3,8 @@
 // seeded inputs: each benchmark converts one input per iteration, cycling
 // through its mix. Where we return a std::string, the C library's side also
 // builds one from its buffer, so both deliver the same thing to a caller.
+// Where we append to a string the caller keeps, the C library's side leaves
+// its text in the buffer.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,6 +62,32 @@
   }
 }
 
+// The appending writers, into one string kept over all iterations: clearing
+// it keeps its capacity, so the figure is the conversion without a new string.
+void OursAppendGeneralFloatText(benchmark::State& state, Mix mix) {
+  const auto& values = RealValues(mix);
+  std::string line;
+  size_t i = 0;
+  for (auto _ : state) {
+    line.clear();
+    benchmark::DoNotOptimize(AppendGeneralFloatText(line, values[i], "."));
+    benchmark::DoNotOptimize(line.data());
+    i = Next(i);
+  }
+}
+
+void OursAppendFixedFloatText(benchmark::State& state, Mix mix) {
+  const auto& values = RealValues(mix);
+  std::string line;
+  size_t i = 0;
+  for (auto _ : state) {
+    line.clear();
+    benchmark::DoNotOptimize(AppendFixedFloatText(line, values[i], 2, 2, "."));
+    benchmark::DoNotOptimize(line.data());
+    i = Next(i);
+  }
+}
+
 // snprintf with `format` into a buffer, then the std::string a caller needs.
 template <const char* kFormat>
 void LibraryFormat(benchmark::State& state, Mix mix) {
@@ -70,6 +98,19 @@
     const int length = std::snprintf(buffer, sizeof buffer, kFormat, values[i]);
     std::string text(buffer, static_cast<size_t>(length));
     benchmark::DoNotOptimize(text.data());
+    i = Next(i);
+  }
+}
+
+// snprintf with `format` into a buffer and no more: the appending writers' peer.
+template <const char* kFormat>
+void LibraryFormatInPlace(benchmark::State& state, Mix mix) {
+  const auto& values = LibraryRealValues(mix);
+  char buffer[512];
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, kFormat, values[i]));
+    benchmark::DoNotOptimize(&buffer[0]);
     i = Next(i);
   }
 }
@@ -103,7 +144,8 @@
   benchmark::RegisterBenchmark(fullName.c_str(), measure, mix);
 }
 
-// Registers each pair side by side, in the order of kComparisons, on each mix.
+// Registers each pair side by side, in the order of kComparisons, on each mix;
+// then the appending writers beside their peers, figures without a goal.
 const bool kRegistered = [] {
   const Measure ours[] = {OursParseFloat, OursGeneralFloatText, OursFixedFloatText, OursParseInt};
   const Measure library[] = {LibraryStrtold, LibraryFormat<kGeneralFormat>,
@@ -115,6 +157,12 @@
       Register(kComparisons[i].library, mix, library[i]);
     }
   }
+  for (Mix mix : {Mix::Hero, Mix::Wide}) {
+    Register("AppendGeneralFloatText", mix, OursAppendGeneralFloatText);
+    Register("snprintf_in_place_%.15Lg", mix, LibraryFormatInPlace<kGeneralFormat>);
+    Register("AppendFixedFloatText", mix, OursAppendFixedFloatText);
+    Register("snprintf_in_place_%.2Lf", mix, LibraryFormatInPlace<kFixedFormat>);
+  }
   return true;
 }();
 
